Toasts::moveTo promises that the current notice shows in another window from now on, for the rest of its time, and that an id which is no longer current has no effect. The tests never call it, so a move that restarted the timer, lost the Undo action or dragged a newer notice along would go unnoticed. Please cover moving a notice during its life and during the linger, repeated moves, ids of replaced, ended and dismissed notices, and a notice placed through ShownIn. Toasts itself stays as it is.

The notice centre has an operation that this suite leaves alone. Toasts::moveTo takes a notice id and a window number, and its declared contract is that the notice, if it is the current one, shows in that window from now on, for the rest of its time. That sentence makes three promises: the window changes, the time does not, and a stale id does nothing. No case here calls moveTo, so none of the three is checked.

The neighbouring cases show how much care the timing already gets. A newer notice lives its own life although the older timer falls due first, and a pointer that returns during the linger neither shortens nor restarts it. A move touches the same state as those cases: it changes the current notice while a timer for that notice is still waiting. That makes it an easy place to get the timing wrong.

The plainest way to get it wrong is to treat a move as a new show. Take a notice shown at time 0 with a life of 1.4 seconds and moved at 1.0. By the contract it goes at 1.4. If moving armed a fresh timer and disarmed the old one, it would stay until 2.4. With the present cases both versions pass. With the new case the clock stands at 1.39 and the notice must be there, then at 1.41 and it must be gone, so the second version fails.

The same case should show that the moved notice is still the same notice. I give it an Undo action and window 3, move it to window 5, and then check the id, the message and the action. Checking only that an action exists would be weak, so I run it and expect the counter to read 1. A move that rebuilt the notice from its text alone would lose the action, and the user would see a notice without its Undo.

Most of the new cases need the same two things: to show a notice and keep its id, and to ask whether that id is current and names a given window. I put both in the fixture, as shown and isIn. The second one checks that a notice exists before reading it, so a missing notice fails the expectation instead of dereferencing an empty optional. It takes an optional window, because an empty window number means the key window and that has to be testable too.

I compare the id and the window number separately and do not compare whole notices. The equality operator of Toast looks at the id only, so two copies of one notice in different windows count as equal. A check built on that operator would pass even if the move did nothing at all, which is exactly the failure that the first promise is about.

A notice that names no window is a case of its own, since it begins with an empty number and the move has to fill it. I start there and move the notice to 5, then 3, then 5 again, stepping the clock by 0.4 seconds before each move. At the last move 1.2 seconds have passed, so 0.2 remain. The notice must survive another 0.19 and be gone after 0.02 more. Going back to a window that it has already been in should be nothing special.

Then comes the stale id. I show First in window 3, wait a second, show Second in window 4, and move First to 5. Second must stay in window 4. I then move Second to 5 so that the case also proves that the right id works in the same situation. First's timer falls due at 1.4 and Second's at 2.4, so the expectations at 2.39 and 2.41 confirm that the move does not let the older timer clear the newer notice.

That case ends with a third notice that names no window. It must be in the key window, not in window 5. A move belongs to one notice, and a move that left some lasting destination behind would send later notices to the wrong strip. That lasting behaviour is what ShownIn is for, and only while one lives.

The linger needs its own case, because there the remaining time comes from the 0.8 seconds after the hold and not from the life. I follow the steps of the existing linger case: held at the check at 1.4, released, and looked at again at 1.65, where the linger starts. I move the notice half a second later, at 2.15. It is due at 2.45, so it must be there at 2.44 and gone at 2.46.

I deliberately do not move a notice while the pointer is still on it. The contract speaks of the window and the time, but it does not say whether the hold survives when the notice leaves the strip under the pointer. Probably it does, but a test would then settle a question that the interface leaves open. For the same reason I do not count currentChanged signals around a move. The strips probably depend on that signal, yet the declaration gives no number to expect.

A notice that is already gone must not come back. I cover both ways of going, the end of the life and dismiss, since they probably take different paths through the code. In each I keep the id, move it to window 5 and expect that nothing shows. After that I show a later notice in window 3 and use the dismissed id again, which must leave the later one in its own window.

The last case joins moveTo with ShownIn. A notice shown while a ShownIn for window 7 lives goes to 7, although its caller names 3. When the scope ends, the notice must still be in 7, because the scope decides where notices are shown and does not take back one already placed. Moving it to 3 afterwards must work as for any other notice. I make the move outside the scope, because the contract does not say which window wins inside it.

All the times stay 0.01 seconds away from the due moments, as in the neighbouring cases, so rounding in the summed steps cannot decide a result. The messages are one word each, which keeps their life at the 1.4 seconds asked for, since 0.8 plus 0.3 is below that. The existing cases keep their expectations, and the new ones stand beside the behaviour that they extend. Nothing here needs a change in Toasts or in ManualScheduler, and I expect the suite to pass with both as they are.

@@ -11,6 +11,19 @@
     Toasts toasts{&clock};
 
     [[nodiscard]] bool showing() const { return toasts.current().has_value(); }
+    // Shows a notice in `window` (nothing: the key window) and gives its id.
+    qint64 shown(const QString& message, std::optional<int> window = std::nullopt)
+    {
+        toasts.show(message, 1.4, std::nullopt, window);
+        return toasts.current()->id;
+    }
+    // Whether the notice `id` is the current one and names `window`.
+    // Toast's == compares ids only, so the window is looked at by itself.
+    [[nodiscard]] bool isIn(qint64 id, std::optional<int> window) const
+    {
+        const std::optional<Toasts::Toast>& toast = toasts.current();
+        return toast.has_value() && toast->id == id && toast->windowNumber == window;
+    }
     // Steps the clock and tells whether the notice is still there.
     bool after(double seconds)
     {
@@ -59,6 +72,36 @@
     EXPECT_FALSE(after(0.02));
 }
 
+TEST_F(ToastsTest, AMovedNoticeIsTheSameOneForTheRestOfItsLife)
+{
+    int undone = 0;
+    toasts.show(QStringLiteral("Removed"), 1.4, Toasts::Action{QStringLiteral("Undo"), [&] { ++undone; }}, 3);
+    const qint64 id = toasts.current()->id;
+    clock.advance(1.0);
+    toasts.moveTo(id, 5);
+    ASSERT_TRUE(isIn(id, 5));
+    EXPECT_EQ(toasts.current()->message, u"Removed");
+    ASSERT_TRUE(toasts.current()->action.has_value());
+    toasts.current()->action->run();
+    EXPECT_EQ(undone, 1);
+    // The life counts from the show (due at 1.4), not from the move.
+    EXPECT_TRUE(after(0.39));
+    EXPECT_FALSE(after(0.02));
+}
+
+TEST_F(ToastsTest, AKeyWindowNoticeMovesAsOftenAsAsked)
+{
+    const qint64 id = shown(QStringLiteral("Copied"));
+    ASSERT_TRUE(isIn(id, std::nullopt));
+    for (const int window : {5, 3, 5}) {
+        clock.advance(0.4);
+        toasts.moveTo(id, window);
+        EXPECT_TRUE(isIn(id, window)) << window;
+    }
+    EXPECT_TRUE(after(0.19)); // 1.2 s went by between the moves
+    EXPECT_FALSE(after(0.02));
+}
+
 TEST_F(ToastsTest, ANewerNoticeReplacesAndLivesItsOwnLife)
 {
     int changes = 0;
@@ -76,6 +119,22 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ToastsTest, AReplacedNoticeNoLongerMoves)
+{
+    const qint64 first = shown(QStringLiteral("First"), 3);
+    clock.advance(1.0);
+    const qint64 second = shown(QStringLiteral("Second"), 4);
+    toasts.moveTo(first, 5);
+    EXPECT_TRUE(isIn(second, 4));
+    toasts.moveTo(second, 5);
+    EXPECT_TRUE(isIn(second, 5));
+    EXPECT_TRUE(after(1.39)); // past the first notice's timer
+    EXPECT_FALSE(after(0.02));
+    // A move is for one notice: the next goes where its caller puts it.
+    const qint64 third = shown(QStringLiteral("Third"));
+    EXPECT_TRUE(isIn(third, std::nullopt));
+}
+
 TEST_F(ToastsTest, AHeldNoticeStaysAndGoesAfterTheLinger)
 {
     toasts.show(QStringLiteral("Copied"), 1.4);
@@ -99,6 +158,20 @@
     EXPECT_TRUE(after(0.79));
     EXPECT_FALSE(after(0.02));
     EXPECT_TRUE(toasts.held()); // the task does not reset the hold
+}
+
+TEST_F(ToastsTest, AMoveDuringTheLingerLeavesItsEndAlone)
+{
+    const qint64 id = shown(QStringLiteral("Copied"), 3);
+    toasts.setHeld(true);
+    clock.advance(1.4); // first check: held
+    toasts.setHeld(false);
+    clock.advance(0.25); // the linger starts here
+    clock.advance(0.5);
+    toasts.moveTo(id, 5);
+    EXPECT_TRUE(isIn(id, 5));
+    EXPECT_TRUE(after(0.29));
+    EXPECT_FALSE(after(0.02));
 }
 
 TEST_F(ToastsTest, HoldingAfterTheLifeEndedChangesNothing)
@@ -129,6 +202,23 @@
     EXPECT_FALSE(after(0.02));
 }
 
+TEST_F(ToastsTest, AMoveBringsNoGoneNoticeBack)
+{
+    const qint64 ended = shown(QStringLiteral("Copied"), 3);
+    ASSERT_FALSE(after(1.41));
+    toasts.moveTo(ended, 5);
+    EXPECT_FALSE(showing());
+
+    const qint64 dismissed = shown(QStringLiteral("Removed"), 3);
+    toasts.dismiss();
+    toasts.moveTo(dismissed, 5);
+    EXPECT_FALSE(showing());
+
+    const qint64 later = shown(QStringLiteral("Later"), 3);
+    toasts.moveTo(dismissed, 5);
+    EXPECT_TRUE(isIn(later, 3));
+}
+
 TEST_F(ToastsTest, TimersDieWithTheirCentre)
 {
     auto* own = new Toasts(&clock);
@@ -136,6 +226,18 @@
     delete own;
     clock.advance(2.0); // must not touch the deleted centre
     EXPECT_EQ(clock.pending(), 0);
+}
+
+TEST_F(ToastsTest, ANoticePlacedByShownInMovesLikeAnyOther)
+{
+    qint64 id = 0;
+    {
+        const Toasts::ShownIn card(7);
+        id = shown(QStringLiteral("Copied"), 3);
+    }
+    EXPECT_TRUE(isIn(id, 7)) << "the scope's end alone moves nothing";
+    toasts.moveTo(id, 3);
+    EXPECT_TRUE(isIn(id, 3));
 }
 
 TEST_F(ToastsTest, WhileShownInLivesEveryNoticeGoesToItsWindow)
